A screen reader keeps its own copy of the accessibility tree and updates it from the children events we send. Today, widgets that stay on screen but change order cause no event, so that copy silently goes wrong. A widget that changes parent can be reported as added before it is removed, and an object whose key takes another role never reports its children leaving.

Make the events always reproduce the drawn tree, with all removals before any addition. Unchanged order must stay quiet, a focused widget should keep its place while its siblings move around it, and focus should be reported again if its parent changes.

The weakness is in `set_children`. It compares the old and new lists by membership only: a child is removed if the new list lacks it, and added if it was not among the survivors. Nothing looks at the order of the survivors. The current list is then overwritten with the new one, so our side is right, while whoever follows the events has been told only part of what happened.

The smallest case is a swap. With old [A,B] and new [B,A], the lists differ, so the early return does not apply. The removal loop finds both children in the new list and the addition loop finds both in `kept`, so no event goes out. The tree now answers [B,A], and a reader that tracks the events still holds [A,B].

It gets worse when a reorder comes with an addition, because a correct index then lands in a wrong list. With old [A,B] and new [C,B,A], the present lines emit a single addition of C at index 0. A reader applying it gets [C,A,B], while the tree holds [C,B,A]. Later removals carry indexes from our list, so they can point at the wrong child in the reader's copy.

The second problem is in `update`, which finishes one parent completely before it starts the next. The parents come from an unordered map, and the frame is always last. A widget that moves from the frame into another parent is therefore reported as added there first and removed from the frame afterwards. A move between two other parents goes out in whatever order the map yields. A late removal could plausibly make a reader drop an object it has just placed correctly.

The third problem concerns `replaced_`. When a key comes back with another role, the old object moves there and a new object takes the key. The lists in `children` are looked up by key, so they reach the new object only. If the old object had children, nobody emits removals for them. They are probably just cleared when the object is retired, which the reader does not hear about.

ATK offers add and remove details on `children-changed` but no move, so a moved child has to be reported as a removal followed by an addition. The question is which children to treat as moved. Removing and re-adding the whole list whenever the order differs would be simple and correct, but it would make the reader throw away every widget in the window because one of them moved. I want the fewest events that still reproduce the new list.

That means keeping the largest group of survivors whose relative order is unchanged, which is a longest increasing subsequence over their places in the new list. `steady_children` builds it with a plain quadratic search: for each survivor it extends the best chain that ends at an earlier new place. The search runs only when a list really differs, because `remove_children` keeps the early return for equal lists. A window holds few enough widgets that a faster algorithm would add only complexity.

Focus needs a preference of its own. If the focused widget is the one chosen to move, the reader hears that the object it is on has left. So a child for which `has_focus` is true weighs `current.size()` in its chain, while any other child weighs 1. The others together reach at most `current.size() - 1`, so a single focused survivor is always kept. The object standing in for a vanished focus counts too, since the reader is on it just the same. This looks at the child itself, not at its descendants, so a row that contains the focused widget gets no extra weight.

For the swap [A,B] to [B,A] without focus, both chains weigh 1 and `max_element` returns the first, so A stays. B is removed at index 1 and added at index 0. If B has the focus, its chain weighs 2, so B stays, and A is removed at index 0 and added at index 1. For [A,B] to [C,B,A] without focus, B is removed at index 1, C is added at index 0 and B is added at index 1, which gives the reader [C,B,A].

Removals still run last to first and additions first to last, so each index fits the list the reader holds at that moment. When an addition at some index is announced, every child with a smaller final index is already in place, because the steady children are in their final relative order. Where the survivors keep their order, the steady group is all of them, so each parent emits the same removals and additions as before. The documented case [A,B,C] to [C,D] still removes B at 1 and A at 0, then adds D at 1.

To put all removals before any addition, the work has to be split into two functions, `remove_children` and `add_children`. `update` collects each parent with its new list, runs the first function over all of them and then the second. The frame stays last in both passes. Objects in `replaced_` join with an empty list, so their children are reported as removed while the objects are still alive. `set_children` keeps its signature and runs both halves for one parent, which is all `retire_all` needs when it empties the frame. The helpers use no tree members, so they can live in the unnamed namespace and the class declaration is untouched.

A focused widget that changes parent cannot be kept steady, because it really does leave one list and join another. Its `focused` fact does not change either, so the loop over the nodes records no gain, and the reader would lose its position after the removal. `add_children` therefore returns the added child that has the focus, and `update` uses it as `focus_gained` only when nothing else has gained it. A newly created focused widget has already set `focus_gained` in the loop, so it is not reported twice.

Callers see no interface change: the accessibility bridge still calls `update` and `retire_all` as it does now. What they can notice is the event stream. Reordered children now produce events, removals for all parents come before additions, and a focused widget under a new parent gets a second focus notification. The comments on `set_children`, on `update`, on the replaced entry and on the focus rule should say so.

The most useful test replays the `children-changed` events into a copy of each list and compares that copy with the tree after every frame. It should cover a swap, a reorder with an addition, a move between parents in both directions and a parent whose key changes role. Separate cases should pin down that an unchanged order emits nothing, that a focused widget is not removed when its siblings are reordered, and that a focused widget under a new parent is reported focused after its addition.

@@ -16,6 +16,91 @@
 
 void notify_state(AtkObject* object, AtkStateType state, bool value) {
     atk_object_notify_state_change(object, state, value ? TRUE : FALSE);
+}
+
+// Whether the screen reader is on this object: it has the focus, or stands in for one that
+// vanished.
+bool has_focus(AtkObject* object) {
+    const NodeData& data = node_data(object);
+    return data.facts.focused || data.focus_stand_in;
+}
+
+// The children that can stay where they are when `current` becomes `next`: the largest group in
+// both lists whose order among themselves is the same. A child with the focus outweighs all those
+// without it, so its siblings move around it.
+std::vector<AtkObject*> steady_children(const std::vector<AtkObject*>& current,
+                                        const std::vector<AtkObject*>& next) {
+    struct Chain {
+        std::vector<AtkObject*> children;
+        std::ptrdiff_t last = 0;  // the place in next of its last child
+        std::size_t weight = 0;
+    };
+    // For each survivor, the heaviest chain that ends with it.
+    std::vector<Chain> chains;
+    for (AtkObject* child : current) {
+        const auto found = std::find(next.begin(), next.end(), child);
+        if (found == next.end()) {
+            continue;
+        }
+        const std::ptrdiff_t place = found - next.begin();
+        const Chain* before = nullptr;
+        for (const Chain& chain : chains) {
+            if (chain.last < place && (before == nullptr || chain.weight > before->weight)) {
+                before = &chain;
+            }
+        }
+        Chain chain = before != nullptr ? *before : Chain{};
+        chain.children.push_back(child);
+        chain.last = place;
+        chain.weight += has_focus(child) ? current.size() : 1;
+        chains.push_back(std::move(chain));
+    }
+    const auto heaviest =
+        std::max_element(chains.begin(), chains.end(), [](const Chain& left, const Chain& right) {
+            return left.weight < right.weight;
+        });
+    return heaviest != chains.end() ? heaviest->children : std::vector<AtkObject*>();
+}
+
+// The first half of a change of children: those that leave the parent, and those that take another
+// place among their siblings, are removed.
+void remove_children(AtkObject* parent, const std::vector<AtkObject*>& next) {
+    std::vector<AtkObject*>& current = node_data(parent).children;
+    if (current == next) {
+        return;
+    }
+    const std::vector<AtkObject*> steady = steady_children(current, next);
+    // Last to first, so each index is the one the reader knows.
+    for (std::size_t index = current.size(); index-- > 0;) {
+        AtkObject* child = current[index];
+        if (std::find(steady.begin(), steady.end(), child) == steady.end()) {
+            current.erase(current.begin() + static_cast<std::ptrdiff_t>(index));
+            g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index),
+                                  child);
+        }
+    }
+}
+
+// The second half: `next` becomes the list, and each child that remove_children did not leave in
+// it is added, first to last. Returns the added child that has the focus, null if there is none.
+AtkObject* add_children(AtkObject* parent, std::vector<AtkObject*> next) {
+    std::vector<AtkObject*>& current = node_data(parent).children;
+    const std::vector<AtkObject*> steady = std::exchange(current, std::move(next));
+    AtkObject* focused = nullptr;
+    for (std::size_t index = 0; index < current.size(); ++index) {
+        AtkObject* child = current[index];
+        if (std::find(steady.begin(), steady.end(), child) != steady.end()) {
+            continue;
+        }
+        if (child->accessible_parent != parent) {
+            atk_object_set_parent(child, parent);
+        }
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index), child);
+        if (has_focus(child)) {
+            focused = child;
+        }
+    }
+    return focused;
 }
 
 }  // namespace
@@ -85,7 +170,8 @@
 AccessibleTree::Entry& AccessibleTree::entry_for(const NodeFacts& facts, bool& created) {
     auto found = entries_.find(facts.key);
     // Same key but a different role: the old entry moves to replaced_, where update still sees its
-    // focus before retiring it, and a new object of the new role takes the key.
+    // focus and removes its children before retiring it, and a new object of the new role takes
+    // the key.
     if (found != entries_.end() && node_data(found->second.object).facts.role != facts.role) {
         replaced_.push_back(std::move(found->second));
         entries_.erase(found);
@@ -113,34 +199,11 @@
 }
 
 // Emits only the difference between the old and new lists. For old [A,B,C] and new [C,D], B is
-// removed at index 1, then A at index 0, then D is added at index 1.
+// removed at index 1, then A at index 0, then D is added at index 1. A child that only changes
+// place is removed and added again: for new [C,A,B], C is removed at index 2 and added at index 0.
 void AccessibleTree::set_children(AtkObject* parent, std::vector<AtkObject*> children) {
-    std::vector<AtkObject*>& current = node_data(parent).children;
-    if (current == children) {
-        return;
-    }
-    // Removals last to first, so each index is the one the reader knows.
-    for (std::size_t index = current.size(); index-- > 0;) {
-        if (std::find(children.begin(), children.end(), current[index]) == children.end()) {
-            AtkObject* gone = current[index];
-            current.erase(current.begin() + static_cast<std::ptrdiff_t>(index));
-            g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(index),
-                                  gone);
-        }
-    }
-    // A snapshot of the survivors: an added child is one absent from it, whatever its new index.
-    const std::vector<AtkObject*> kept = current;
-    current = std::move(children);
-    for (std::size_t index = 0; index < current.size(); ++index) {
-        AtkObject* child = current[index];
-        if (std::find(kept.begin(), kept.end(), child) == kept.end()) {
-            if (child->accessible_parent != parent) {
-                atk_object_set_parent(child, parent);
-            }
-            g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(index),
-                                  child);
-        }
-    }
+    remove_children(parent, children);
+    add_children(parent, std::move(children));
 }
 
 void AccessibleTree::update_label_relation(AtkObject* object, const std::string& before,
@@ -254,7 +317,8 @@
     }
 }
 
-// Steps run in a fixed order. Focus-lost events go out before the departed objects are retired.
+// Steps run in a fixed order. Children are removed from all parents before any is added to one.
+// Focus-lost events go out before the departed objects are retired.
 // The focus is settled before text events, and order_ is replaced only after focus_stand_in has
 // read it.
 void AccessibleTree::update(const WidgetRecordList& widgets, const WindowFacts& window) {
@@ -289,7 +353,8 @@
         update_label_relation(entry.object, created ? std::string() : before.labelled_by,
                               facts.labelled_by);
         // A new object gains focus if it is drawn focused; an existing one gains or loses it only
-        // on a change. When several gain focus in one frame, the last one drawn wins.
+        // on a change. When several gain focus in one frame, the last one drawn wins. One that
+        // keeps the focus under another parent is found below, when it is added there.
         if (created ? facts.focused : before.focused != facts.focused) {
             if (facts.focused) {
                 focus_gained = entry.object;
@@ -322,15 +387,31 @@
     for (const auto& [key, entry] : entries_) {
         children.try_emplace(key);
     }
+    std::vector<std::pair<AtkObject*, std::vector<AtkObject*>>> lists;
     for (auto& [key, list] : children) {
         // Lists named by a parent key that has no entry are dropped, and those children stay out
         // of the tree.
         if (const auto parent = entries_.find(key); parent != entries_.end()) {
-            set_children(parent->second.object, std::move(list));
-        }
+            lists.emplace_back(parent->second.object, std::move(list));
+        }
+    }
+    // The list under a replaced object's key is the new object's; the old one is emptied.
+    for (const Entry& entry : replaced_) {
+        lists.emplace_back(entry.object, std::vector<AtkObject*>());
     }
     frame_children.push_back(notification_);
-    set_children(frame_, std::move(frame_children));
+    lists.emplace_back(frame_, std::move(frame_children));
+    // All removals first: a widget that changes parent leaves the old one before it joins the new.
+    for (const auto& [parent, list] : lists) {
+        remove_children(parent, list);
+    }
+    for (auto& [parent, list] : lists) {
+        AtkObject* focused = add_children(parent, std::move(list));
+        // The reader heard the focused widget leave, so its focus is told again.
+        if (focus_gained == nullptr) {
+            focus_gained = focused;
+        }
+    }
     for (AtkObject* object : focus_lost) {
         notify_state(object, ATK_STATE_FOCUSED, false);
     }
